The run journal tests never show that a whole run survives being written and read back. The sample journal keeps interlacing, repeat, the waits, the camera, binning, focus mode, the run identity and most counters at their defaults, so losing one of them would pass unnoticed and an interrupted run would resume wrongly. The round trip also only ever adds images. Please have the tests show that these settings and counters read back when they hold other values, that a shorter or changed image list replaces a longer one, and that a journal opened afterwards reads the same.

The journal exists so that a run cut short can go on with only its missing images. For that, everything in the plan and in the counters has to come back exactly as it was written. The round trip test is where this promise is checked, so I start by asking what it would really catch.

Its loop writes `journalAfter(saved)` for 1, 3 and 5 images and compares the contents read with the same value. The comparison covers the whole of `RunJournalContents`, because its equality is defaulted. The weakness is therefore in the values that go in and not in the check itself.

`journalAfter` never assigns `interlaced`, `repeat`, `saveProcessed`, `waitSeconds`, `waitOnce`, `waitAlways`, `camera`, `bin2x2`, `focusMode` or `runId`. Of the counters after the last image it sets only `totalCount` and `runFilter`. Everything else keeps the default from the struct, and a default is the one value that a round trip cannot vouch for.

Take `repeat` as an example. Today false goes in and false comes out, and the comparison holds. If the JSON text left `repeat` out and the reader fell back on the struct's default, the result would still be false and the test would still pass. With `repeat` set to true before the write, the same omission would read back false against an expected true, and the comparison would fail.

There is a second gap in the same loop. `RunJournal` keeps the text of the plan and of each image as last written, and forms it again only when they changed. The loop writes one plan three times and a list that only grows, so a kept text that went stale would never show. A run that goes back to an image whose file did not reach the disk writes exactly the shorter list that this loop leaves out.

I could simply fill `journalAfter` with other values everywhere. I decide against it for two reasons. The damaged journal test and the stopped write test build on that sample, and one large sample says only that something differs somewhere. Changing one thing at a time, with its name in `SCOPED_TRACE`, tells the maintainer which setting was lost. So the sample stays as it is, with comments saying what it leaves alone and where those values are tested.

For the one-at-a-time cases I want a small pair of a name and a function that alters a `RunJournalContents`, plus `journalWith`, which applies it to `journalAfter(saved)`. The plan test and the image test both use that pair. The counters need a different signature, because the same change has to apply to the counters after the last image and to those stored before an image, so that test has its own local `Case` taking a `RunCounters&`.

The write and read sequence goes into the fixture as `expectReadsBack`. It first reads through the object that wrote, without calling `flush()`, because that is what the loop does now and I do not want to lose it. Then it flushes and reads through a second `RunJournal` on the same path. That second reading is closer to the real use, where the program that resumes the run is not the one that wrote the journal. The order matters: without the flush, a fresh object could find the rename still under way on the other one's thread.

Moving the assertions into a helper has one consequence. An `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to the next value after a failed write. That is acceptable, since the failure is still recorded and the later cases do not depend on the earlier one. The error text of a failed write stays in the message.

The existing loop gets a fourth value, 2, after 5. The journal then has to shrink from five images to two, and `totalCount` shrinks with it because the sample sets it to `saved`. The calls after the loop use the same `journal` object and remain as they are, since a journal of any length can be removed.

The values must be ones that a strict reader accepts, because the journal is documented as checking every value. For the HX516 I therefore set the frame to 660 by 500, and for 2 x 2 binning of the default SXL8 to 256 by 256, which are the sizes the camera model gives. The run identity is sixteen hexadecimal digits, as its declaration describes. The wait is the plain text "30". I leave `totalCount` out of the counter cases, because a count that disagrees with the list would probably be refused, and it already takes several values in the loop.

The counter cases start from two images, where the sample's `runFilter` is 1, so setting it to 3 is a real change. From three images it would already be 3 and the case would prove nothing. Each counter is set once in `counters` and once in `images[1].before`. The latter are what a run going back would restore, so losing one there is as harmful as losing it at the end.

The image test covers the stale text case directly. It writes five images, then two, with the second one altered in its `file`, its `position` or its `dark` flag. With the file changed to "IMG-00007M.fts", a journal that reused the text kept for index 1 would give back the earlier name, and the comparison would fail. A list that merely grows cannot reveal this, because the image at index 1 is then the same in every write. I place this test after the one about stopped writes, since lost files are what sends a run back.

All the plan cases go through one `RunJournal` object on purpose. Each write after the first then follows one with a different plan, which checks that a changed plan is noticed as well as stored. None of this asks anything new of the journal: the expectations follow from its documented contract that what it holds can be read back. The new cases compare contents and do not look at JSON key names, so they do not tie the tests more closely to the stored text.

@@ -29,6 +29,8 @@
     j.plan.filePrefix = "IMG-";
     j.plan.frameWidth = 512;
     j.plan.frameHeight = 512;
+    // interlaced, repeat, saveProcessed, the waits, the camera, bin2x2, focusMode and runId
+    // stay at their defaults: TheSettingsOfThePlanReadBackAsWritten sets them one at a time.
     const char* const files[] = {"IMG-00001MD.fts", "IMG-00001M.fts", "IMG-00002M.fts",
                                  "IMG-00002DD.fts", "IMG-00001D.fts"};
     const int16_t positions[] = {1, 1, 1, 3, 3};
@@ -40,6 +42,19 @@
     }
     j.counters.totalCount = saved;
     j.counters.runFilter = saved < 3 ? 1 : 3;
+    // The other counters stay at their defaults: TheCountersReadBackAsWritten sets them.
+    return j;
+}
+
+// One thing of a journal set to another value than journalAfter() gives it.
+struct NamedChange {
+    const char* name;
+    std::function<void(RunJournalContents&)> apply;
+};
+
+RunJournalContents journalWith(int saved, const NamedChange& change) {
+    RunJournalContents j = journalAfter(saved);
+    change.apply(j);
     return j;
 }
 
@@ -48,18 +63,31 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.path() + "/state/Ombrel/run.json"; }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(RunJournalTest, WhatIsWrittenReadsBackTheSame) {
-    RunJournal journal(path());
-    for (int saved : {1, 3, 5}) {
-        SCOPED_TRACE(saved);
-        ASSERT_TRUE(journal.write(journalAfter(saved))) << journal.error().toStdString();
+    void expectHolds(RunJournal& journal, const RunJournalContents& contents) {
         const RunJournal::Reading read = journal.read();
         EXPECT_EQ(read.problem, "");
         ASSERT_TRUE(read.contents);
-        EXPECT_EQ(*read.contents, journalAfter(saved));
+        EXPECT_EQ(*read.contents, contents);
+    }
+    // Writes `contents` and expects them back from the journal that wrote them, and from one
+    // opened afterwards, as the next start opens it.
+    void expectReadsBack(RunJournal& journal, const RunJournalContents& contents) {
+        ASSERT_TRUE(journal.write(contents)) << journal.error().toStdString();
+        expectHolds(journal, contents);
+        journal.flush();
+        SCOPED_TRACE("opened afterwards");
+        RunJournal reopened(path());
+        expectHolds(reopened, contents);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(RunJournalTest, WhatIsWrittenReadsBackTheSame) {
+    RunJournal journal(path());
+    for (int saved : {1, 3, 5, 2}) { // 2 after 5: a run gone back has fewer images
+        SCOPED_TRACE(saved);
+        expectReadsBack(journal, journalAfter(saved));
     }
     // The figures the Message line and the Info window use.
     const RunJournalContents j = journalAfter(3);
@@ -70,6 +98,72 @@
     EXPECT_FALSE(journal.exists());
     EXPECT_EQ(journal.read().problem, "") << "no journal is no problem";
     EXPECT_FALSE(journal.read().contents);
+}
+
+// All through one journal object: it keeps the plan's text between writes, and must notice each
+// time that the plan is another one.
+TEST_F(RunJournalTest, TheSettingsOfThePlanReadBackAsWritten) {
+    const NamedChange changes[] = {
+        {"interlaced", [](RunJournalContents& j) { j.plan.interlaced = true; }},
+        {"repeat", [](RunJournalContents& j) { j.plan.repeat = true; }},
+        {"saveProcessed", [](RunJournalContents& j) { j.plan.saveProcessed = true; }},
+        {"waitSeconds", [](RunJournalContents& j) { j.plan.waitSeconds = "30"; }},
+        {"waitOnce", [](RunJournalContents& j) { j.plan.waitOnce = true; }},
+        {"waitAlways", [](RunJournalContents& j) { j.plan.waitAlways = true; }},
+        {"camera",
+         [](RunJournalContents& j) {
+             j.plan.camera = CameraModel::Hx516;
+             j.plan.frameWidth = 660;
+             j.plan.frameHeight = 500;
+         }},
+        {"bin2x2",
+         [](RunJournalContents& j) {
+             j.plan.bin2x2 = true;
+             j.plan.frameWidth = 256;
+             j.plan.frameHeight = 256;
+         }},
+        {"focusMode", [](RunJournalContents& j) { j.plan.focusMode = true; }},
+        {"runId", [](RunJournalContents& j) { j.plan.runId = "0123456789abcdef"; }},
+    };
+    RunJournal journal(path());
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectReadsBack(journal, journalWith(3, change));
+    }
+}
+
+// The counters after the last image, and those before an image, where a run may go back to.
+TEST_F(RunJournalTest, TheCountersReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(RunCounters&)> set;
+    };
+    const Case cases[] = {
+        {"runFilter", [](RunCounters& counters) { counters.runFilter = 3; }},
+        {"darkPending", [](RunCounters& counters) { counters.darkPending = true; }},
+        {"takenCount", [](RunCounters& counters) { counters.takenCount = {2, 0, 1, 0, 0, 0}; }},
+        {"darksTaken", [](RunCounters& counters) { counters.darksTaken = 2; }},
+        {"exposureInFilter", [](RunCounters& counters) { counters.exposureInFilter = 2; }},
+        {"fileNumber", [](RunCounters& counters) { counters.fileNumber = 3; }},
+        {"cycleNumber", [](RunCounters& counters) { counters.cycleNumber = 1; }},
+        {"startNumber", [](RunCounters& counters) { counters.startNumber = 4; }},
+    };
+    RunJournal journal(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("after the last image");
+            RunJournalContents j = journalAfter(2);
+            c.set(j.counters);
+            expectReadsBack(journal, j);
+        }
+        {
+            SCOPED_TRACE("before the second image");
+            RunJournalContents j = journalAfter(2);
+            c.set(j.images[1].before);
+            expectReadsBack(journal, j);
+        }
+    }
 }
 
 // A crash before the sync or before the rename leaves the temporary file and the journal as it
@@ -138,6 +232,22 @@
     }
 }
 
+// A run whose last files did not reach the disk goes back to the first of them: the image then
+// saved in its place may be another one, and the journal holds that one.
+TEST_F(RunJournalTest, AnImageTakenAgainReplacesTheOneInItsPlace) {
+    const NamedChange changes[] = {
+        {"file", [](RunJournalContents& j) { j.images[1].file = "IMG-00007M.fts"; }},
+        {"position", [](RunJournalContents& j) { j.images[1].position = 2; }},
+        {"dark", [](RunJournalContents& j) { j.images[1].dark = true; }},
+    };
+    RunJournal journal(path());
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectReadsBack(journal, journalAfter(5));
+        expectReadsBack(journal, journalWith(2, change));
+    }
+}
+
 TEST_F(RunJournalTest, ADamagedJournalIsRefusedWithTheReasonAndKept) {
     using Edit = std::function<void(QJsonObject&)>;
     const auto image = [](int i, const char* key, QJsonValue value) {
